The pathway bookkeeping in `TEpgCalculator::Fill` repeats the same steps for starting a C period in three branches, and in literal counting it tests again for the pd-as-pathway case that `isC` already covers. Please state how a C period starts in one place and let both counting modes use `isC`, so that the two conventions are easier to compare. Computed values must stay the same.

A C period is held in three variables, `cOpen`, `cProbe` and `cTime`. `closeC` hands a finished period to `fam[fC]` and clears `cOpen`, but starting a period has no counterpart. The event loop therefore sets the three variables by hand in three branches: merged counting with no open period, a literal C mark, and a literal pd that does not directly follow C. The two literal branches also call `closeC` first, while the merged one does not need to, because it has just tested that nothing is open. If the state of a period ever grows, all three copies have to change together.

The literal side also hides its own rule. `isC` is computed just above as a C mark, or a pd when `pdIsC` holds, yet only the merged side reads it. The literal side splits the same condition into `role == erPath` and `pdIsC && role == erPd`, so a reader has to work out that the two sides cover the same events. In fact they differ in one respect: what makes a C event extend the open period instead of starting a new one.

I add `openC` beside `closeC`. It closes whatever is open and then records the probe and the first duration. Closing inside it is right for literal counting, where a new mark ends the previous period. It is harmless for merged counting, because `closeC` adds nothing when `cOpen` is false. I could leave the closing to the callers, but then the literal side would have to remember it at every start. I also keep the two modes as separate branches: folding them into one "extends" condition is possible, but merged counting has an extra rule, namely that any event other than C, pd or E1e closes the period, and that rule reads better on its own.

Take C for 100 s, pd for 5 s and C for 50 s, with the pd counted as pathway. Under literal counting the present lines open at 100, extend to 105, add 105 to the family at the second C and open again at 50. With `openC` the pd still takes the extending branch, since the event before it is `erPath`, and the second C closes 105 and opens 50. Merged counting reaches 155 in one open period both ways. If the pd is not pathway, `isC` is false for it: literal counting ignores it and yields periods of 100 and 50, and merged counting carries on to 150, because `erPd` does not close a period.

The delicate case is a literal pathway pd whose predecessor is not C, or which is the very first event. It must still start its own period, and the `i > 0` test has to stay ahead of the access to `ev[i - 1]`. The order in which durations are added to `cTime` is also unchanged, so the floating-point sums are identical. A test should pin the count and total of C for the sequence above in all four combinations of the two conventions, plus a pd that follows E1e under literal counting.

@@ -357,6 +357,13 @@
         if (cOpen) fam[fC].Add(cProbe, cTime);
         cOpen = false;
     };
+    // Starts a period with its first event; one still open is complete.
+    auto openC = [&](int probe, double duration) {
+        closeC();
+        cOpen = true;
+        cProbe = probe;
+        cTime = duration;
+    };
 
     // Phloem periods (runs of E1 and E2; the non-conventional sequence keeps G between them
     // inside the period) among the first m.
@@ -413,32 +420,18 @@
         // C periods.
         const bool isC = role == erPath || (pdIsC && role == erPd);
         if (merged) {
-            if (isC) {
-                if (!cOpen) {
-                    cOpen = true;
-                    cProbe = e.probe;
-                    cTime = di;
-                } else {
-                    cTime += di;
-                }
-            } else if (role != erPd && role != erE1e) {
+            if (isC && cOpen)
+                cTime += di;
+            else if (isC)
+                openC(e.probe, di);
+            else if (role != erPd && role != erE1e)
                 closeC();
-            }
-        } else if (role == erPath) {
-            closeC();
-            cOpen = true;
-            cProbe = e.probe;
-            cTime = di;
-        } else if (pdIsC && role == erPd) {
+        } else if (isC) {
             // Counted literally, a pd is part of the C mark it follows.
-            if (i > 0 && ev[i - 1].role == erPath) {
+            if (role == erPd && i > 0 && ev[i - 1].role == erPath)
                 cTime += di;
-            } else {
-                closeC();
-                cOpen = true;
-                cProbe = e.probe;
-                cTime = di;
-            }
+            else
+                openC(e.probe, di);
         }
 
         // Phloem periods.
